The cat should carry on along its path when some of the path points are missing. Today a single missing point at the front of the path leaves the cat stuck: it does not run to the good points behind that one, and a waiting cat in take mode cannot be picked up. A missing point at the tail also keeps a follow cat standing around after its last real arrival instead of vanishing. The cat should pass over missing points, and a path with no existing point left should count as finished. Paths whose points all exist must behave as they do now.

The path is a list of references to transforms, and any of those references can be empty. The present code already admits this, because GoToWalk tests `!m_path.front()` and returns when the first entry is missing. What it lacks is a way forward from there. The entry is only erased when a run to it starts, and a run to a missing entry never starts, so that entry stays at the front for good.

The block comes from two different ideas of "no point". GoToWalk treats a missing front entry as nowhere to run, while TickIdle and CompletedFollowCatAction ask `m_path.empty()`, which is false as long as the missing entry sits in the list. The cat therefore has nowhere to run according to one method and is still under way according to the other two. The level steps that depend on it can probably wait indefinitely as a result.

Take an idle cat with the path {missing, A, B} and the default distances of 2. A player of radius 0.5 stands at a squared distance of 4, so `reach` is 3.5, below the limit of 4. Under the present lines the path is not empty, so TickIdle calls GoToWalk, which sees the missing front entry and returns. The next tick does exactly the same. With the new rule, GoToWalk picks A, starts the run and leaves {B}.

The tail case shows up on arrival. With the path {A, missing} in follow mode, the run to A erases A, and the arrival finds {missing}. CompletedFollowCatAction signals FollowCat, sees a path that is not empty and leaves the cat active, although it can never run again. With the new rule the same arrival signals FollowCat once and then deactivates the object, just as it does for a path of {A} today.

Take mode suffers from the same mismatch. If that cat idles with {missing} left and `reach` is 3.5, the present condition fails on `m_path.empty()`, so the cat falls through to GoToWalk and nothing happens. Once the question becomes whether an existing point is left, the answer is no and CompletedTakeCatAction runs. A cat with a real point still ahead keeps running to it first, because that point still blocks the taking.

All three methods should ask one question, so I want a single file-local search for the first entry that still exists, and a small yes-or-no wrapper around it. GoToWalk needs the position of the entry, while the other two only need to know whether there is one. Both can be free functions in the unnamed namespace beside YawOf, since they work on the path alone. That way the class declaration does not have to change.

I considered stripping missing entries once in OnCreate, which would be shorter. It would only catch points that are missing when the cat is created, though. A point whose object is destroyed later would probably read as an empty reference as well, and the cat would stall on it again. Searching at the moment of each decision covers both situations, and the paths are surely short enough that a linear search costs nothing worth measuring.

I also considered popping missing entries inside the search itself. That would make a plain query in TickIdle change the path, and Path() is public, so entries would disappear at moments unrelated to any run. I prefer to keep the rule that the list only shrinks when a run starts. The missing entries ahead of the chosen point then leave together with it, and a path holding nothing but missing entries stays as it is.

The erase needs some care. GoToWalk holds a reference to the point across it, and that is safe because the reference is to the Transform and not to the list entry. The iterator, however, must not be used after the erase, and it is not: the range ends just past it, and the only call that follows is AnimatorGoToWalk. The order stays the same, with MoveToPoint before the erase. When the first entry exists, the range covers exactly one element, as today.

One consequence deserves to be stated openly. FollowCat is signalled per arrival, so a missing point produces no signal. A level script that has one follow step per authored point would receive fewer signals than it has steps. I do not want to invent signals for points the cat never reached, because I would have to check first how GameManager treats several completions in a row. The comment in CompletedFollowCatAction should say that missing points are not signalled.

The comments have to follow the behaviour. The one at the top of the file says that an empty path means there is nowhere further to go, and that becomes too narrow. The comment in TickIdle about needing an empty path and the one about the third arrival finding the path empty have the same problem. For includes, the search uses std::find_if, so `<algorithm>` is needed, and I would name `<vector>` too since the helpers spell out the container type.

Tests should pin down the following cases. GoToWalk with {missing, A, B} enters Walk and leaves Path() holding only B. With {missing} it neither changes the state nor the path. A follow arrival with {missing} left deactivates the cat, while one with {missing, B} left keeps it active. An idle cat in take mode with {missing} is taken in range, and with {missing, B} it runs to B instead. A fully existing path of three points should still signal three times.

@@ -2,13 +2,17 @@
  * Drives the cat through a small state machine: the AI tick moves it out of Spawn and Idle, the
  * movement's completion event brings it from Walk back to Idle, and a fatal hit leads to Death.
  * Level actions set follow or take mode, which decides whether an arrival completes a step or the
- * cat waits to be picked up. A path point is erased as the run to it starts, so an empty path
+ * cat waits to be picked up. A path point is erased as the run to it starts, together with the
+ * missing points ahead of it, which the cat passes over. A path without an existing point, be it
+ * empty or holding only missing ones,
  * means there is nowhere further to go. The hit volume is reached through the blackboard, and the
  * life-cycle methods switch, move and destroy it.
  */
 #include "game/npc/Cat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/FieldVisitor.h"
@@ -30,6 +34,24 @@
 namespace {
 using Parameters = CatBlackboard::AnimatorParameters;
 using Tags = CatBlackboard::AnimatorTags;
+using PathPoints = std::vector<engine::Ref<engine::Transform>>;
+
+// The first entry of the path whose point exists, or the end of the path when there is none. The
+// path {missing, A, B} gives the entry of A, and {missing, missing} gives the end. The path itself
+// is left alone: entries leave it only when a run starts.
+PathPoints::const_iterator NextPoint(const PathPoints& path)
+{
+    return std::find_if(path.begin(), path.end(), [](const PathPoints::value_type& entry) {
+        return entry.get() != nullptr;
+    });
+}
+
+// Whether the cat has anywhere left to run. Missing points do not count, so a path can be finished
+// while it still holds some of them.
+bool HasPointLeft(const PathPoints& path)
+{
+    return NextPoint(path) != path.end();
+}
 
 // The yaw part of a rotation: its (0, y, 0, w) components, normalised.
 engine::Quaternion YawOf(const engine::Quaternion& rotation)
@@ -156,14 +178,16 @@
     // The radius, not its square, comes off the squared distance.
     const float reach =
         (player->transform()->position() - transform()->position()).sqrMagnitude() - player->GetRadius();
+    const bool hasPointLeft = HasPointLeft(m_path);
     // With the default distance of 2 the limit is 4, so for a player radius of 0.5 a squared
-    // distance below 4.5 passes, about 2.12 units. Taking also needs an empty path, so the cat
-    // runs through its remaining points first.
-    if (m_isTakeMode && m_path.empty() && reach < m_takeDistance * m_takeDistance) {
+    // distance below 4.5 passes, about 2.12 units. Taking also needs a finished path, so the cat
+    // runs through its remaining points first. Missing points do not hold the taking up, since the
+    // cat could never run to them.
+    if (m_isTakeMode && !hasPointLeft && reach < m_takeDistance * m_takeDistance) {
         CompletedTakeCatAction();
         return;
     }
-    if (!m_path.empty() && reach < m_runDistance * m_runDistance) GoToWalk(false);
+    if (hasPointLeft && reach < m_runDistance * m_runDistance) GoToWalk(false);
 }
 
 void Cat::OnCompletedMoveHandler()
@@ -178,18 +202,22 @@
 void Cat::GoToWalk(bool force)
 {
     if (!force && (m_state == CatState::Walk || m_state == CatState::Death)) return;
-    // A cat authored without a point to run to waits where it is.
-    if (m_path.empty() || !m_path.front()) return;
+    // Missing points are passed over. A cat without an existing point to run to waits where it is,
+    // and its path stays unchanged.
+    const PathPoints::const_iterator next = NextPoint(m_path);
+    if (next == m_path.cend()) return;
     // This refers to the Transform itself and not to the list element, so the erase below does not
     // invalidate it.
-    const engine::Transform& point = *m_path.front();
+    const engine::Transform& point = *next->get();
     m_state = CatState::Walk;
     m_pointRotation = YawOf(point.rotation());
     CatBlackboard& board = *blackboard();
     board.isControlerMoveEnable = true;
     board.isOverrideRotation = false;
     MoveToPoint(point.position(), PATH_STOP_DISTANCE);
-    m_path.erase(m_path.begin());
+    // Every entry ahead of the chosen one is missing and leaves the path with it, so that
+    // {missing, A, B} becomes {B}. The iterator is not valid after this.
+    m_path.erase(m_path.cbegin(), next + 1);
     board.AnimatorGoToWalk();
 }
 
@@ -226,9 +254,10 @@
     if (m_isTakeMode || isSpawn) return;
     HideArrow();
     GameManager::CompletedAction(ActionType::FollowCat);
-    // On a follow path of three points the step is signalled three times, and the third arrival
-    // finds the path empty and hides the cat.
-    if (m_path.empty()) gameObject()->SetActive(false);
+    // On a follow path of three existing points the step is signalled three times, and the third
+    // arrival finds no point left and hides the cat. A missing point is never arrived at and so is
+    // not signalled: the path {A, missing} is signalled once and ends at A.
+    if (!HasPointLeft(m_path)) gameObject()->SetActive(false);
 }
 
 void Cat::CompletedTakeCatAction()
